The log lock covers the wrong work. Lines for the current output are formatted while it is held, so one long message delays every other thread that logs there. Lines for an explicitly passed output are written without it, although QiOutput promises implementations that it is held. Hold the lock for every write, including explicit outputs, but don't make other threads wait for formatting. An output that logs from inside its own write must not hang: drop a line aimed at an output already being written on that thread, and deliver lines for other outputs. Level filtering stays as it is.

The function to look at is vlog, because log and qiLog probably both end there. It has two branches. When the output is null or the address of g_current, it takes the lock in LogState, compares the level with the limit of s.current, formats the line and writes it, all in one locked scope. For any other output it does the same steps with no lock at all.

The second branch breaks a promise. The comment on QiOutput::write says that it is called with the log lock held, so implementations need no locking of their own. An implementation that relies on this can keep a plain string or a counter as a member. If two threads call log with the same explicit output, both run its write at the same time, and that member is a data race. The same happens if someone keeps a raw pointer to an output that is also current: one thread writes under the lock and the other writes without it.

The first branch has the opposite fault. formatLine runs vsnprintf, possibly twice, and builds a std::string, and none of that touches shared state. It only needs the format and the arguments, which belong to the calling thread. Yet every other thread that logs to the current output waits for it, and so do the functions that swap outputs. The lock is needed to read the limit and to keep the output alive during the write, and for nothing in between.

So the shape I want is: lock, decide whether the line is wanted, unlock, format, lock again, write. The first check has to stay, because QiLog.h says that lines above the limit are not formatted, and skipping that work for noisy levels is the point of having a limit. An atomic copy of the limit would avoid the first lock, but setLevel on QiOutput changes the limit directly and would leave such a copy stale. A short locked read is always correct.

Because the lock is released in between, the current output can be replaced while a line is being formatted. A pointer taken during the first check could then refer to an output that has already been destroyed. I therefore resolve the output afresh under the second lock and test the limit again. If the new output has a lower limit, the line is dropped; otherwise the new output gets it. Either result is what the call would have produced at some moment during its run, which fits the header's wording that a line goes to whichever output is current at the moment of the call.

A small helper, acceptingOutput, does both checks. It maps null and the placeholder to s.current, compares the limit and returns either the output or null. With it, the two branches of vlog collapse into one path, and an explicit output gets the same locking as the current one without a second copy of the logic. The comment in CurrentOutput names vlog as the place that recognises the placeholder, so it has to name the helper instead.

Locking explicit outputs creates a new risk that I have to deal with. Today an explicit output whose write calls qiLog works, because the outer call holds nothing. Once the outer call holds the lock, the inner call would lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The current output already has this problem: if its write logs anything through qiLog, the inner vlog call locks s.lock again.

A recursive mutex would remove the hang but not the recursion. An output that reports its own failed write through the log would call itself until the stack runs out. What I need to know is which outputs this thread is writing at the moment. ActiveWrite records that: each write puts one instance on the stack, linked to the one outside it, and a thread-local pointer leads to the innermost. If the chain is not empty, the thread already holds the lock, so lockForLogging returns a unique_lock that does not own the mutex. If the chain contains the target, the line is dropped.

I considered queueing such nested lines and writing them after the outer write returns. That keeps more text, but an output that logs on each write would feed the queue for ever, so it would need an arbitrary limit as well. Dropping only the line aimed at an output already in the chain is bounded by the number of distinct outputs involved, and lines for any other output are still written at once.

The thread-local part is deliberately a bare pointer. LogState is allocated once and probably never freed, so that logging keeps working during exit. A thread-local vector would have a destructor that runs at thread exit, and a later log call from a static destructor would use a dead object. A pointer initialised to null has no such moment. The destructor of ActiveWrite restores the outer pointer, so the chain is also correct when a write throws, and since the instance is declared after the guard, it goes away before the mutex is released.

Take a current output with limit 6 whose write calls qiLog(0, "e %d\n", 1). At present the outer call holds s.lock, level 0 passes no check because the inner call never gets past the second lock, and the thread hangs. With the new code the inner call sees a non-empty chain and skips the lock, acceptingOutput finds the output in that chain and returns null, and the inner call returns true without formatting. If instead an explicit output passed to log makes that same qiLog call, the current output is not in the chain, so its line is written inside the outer write, as it is today.

swapLogOutput should follow the same rule of doing only the exchange under the lock. At present it moves s.current out and then builds the default StdioOutput while holding the lock, so for a moment current is null and an allocation decides what comes next. I would build the default first when output is null, and then swap the two pointers under the lock. The caller still gets the previous output, and a null argument still installs stdout with limit 6.

One consequence is worth stating: a thread logging to an explicit output now waits while another thread writes to a slow current output. That is the price of the contract in QiOutput.h, and log lines are short. Calling swapLogOutput or a redirect from inside a write remains off limits, because it could remove the output whose write is still running. The bool result of vlog stays true in every case, including for a dropped line.

Tests should pin down three things. Several threads logging to one explicit output that notes whether its write is ever entered twice at once should never see an overlap. An output that logs through qiLog from its own write, once as the current output and once passed explicitly, should return, with the line missing in the first case and delivered to the current output in the second. Finally, a line above the limit should still produce no write, both for an explicit output and for the current one.

@@ -3,7 +3,9 @@
  * formatted in the C locale and goes to the output in one write, but only when its level is not
  * above the output's limit. One process-wide state holds the current output and an optional
  * set-aside local one under a single mutex. The placeholder from logOutput, like a null output,
- * means whatever is current at call time, and it is resolved while the lock is held. The redirect
+ * means whatever is current at call time, and it is resolved while the lock is held. Every write
+ * happens under that lock, also to an output passed explicitly, while a line is formatted before
+ * the lock is taken for its write. The redirect
  * functions and swapLogOutput replace the current output under that lock, and the redirects
  * destroy displaced outputs only after releasing it.
  */
@@ -24,7 +26,7 @@
 const char *const kPrefixes[] = {"Error: ", "Warning: ", "Info: ", "Minutiae: ", "HDMI", "Noise: "};
 
 struct LogState {
-    std::mutex lock;                 // held while an output is used or swapped
+    std::mutex lock; // held for a limit check, a write or a swap, but not taken to format a line
     // The same stdout default that swapLogOutput installs when handed null, so current is never
     // null.
     std::unique_ptr<QiOutput> current = std::make_unique<StdioOutput>(stdout, false, 6);
@@ -32,6 +34,43 @@
     std::unique_ptr<QiOutput> setAside;
 };
 
+// One output's write in progress on this thread. Instances live on the stack and form a chain, so
+// the thread-local part is a plain pointer without a destructor and logging works during exit.
+class ActiveWrite {
+public:
+    explicit ActiveWrite(const QiOutput &output) : m_output(&output), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveWrite() { s_innermost = m_outer; }
+    ActiveWrite(const ActiveWrite &) = delete;
+    ActiveWrite &operator=(const ActiveWrite &) = delete;
+
+    // True when this thread is inside some output's write and therefore holds the log lock.
+    static bool any() { return s_innermost != nullptr; }
+    // True when this thread is inside the write of this very output.
+    static bool contains(const QiOutput &output)
+    {
+        const ActiveWrite *w = s_innermost;
+        while (w != nullptr && w->m_output != &output)
+            w = w->m_outer;
+        return w != nullptr;
+    }
+
+private:
+    static inline thread_local const ActiveWrite *s_innermost = nullptr;
+    const QiOutput *m_output;
+    const ActiveWrite *m_outer;
+};
+
+// Takes the log lock, unless this thread already holds it because an output logs from its write.
+std::unique_lock<std::mutex> lockForLogging(LogState &s)
+{
+    if (ActiveWrite::any())
+        return std::unique_lock<std::mutex>(s.lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.lock);
+}
+
 LogState &state()
 {
     // Initialised once, thread-safely, on the first call.
@@ -42,7 +81,7 @@
 // Stands for "whatever output is current"; never written to directly.
 class CurrentOutput : public QiOutput {
 public:
-    // vlog recognises this object by address and never calls its write.
+    // acceptingOutput recognises this object by address, so its write is never called.
     bool write(const char *, size_t) override { return false; }
 };
 
@@ -68,6 +107,7 @@
     locale_t m_old;
 };
 
+// Runs without the log lock, unless the line is logged from inside an output's write.
 // Formats into a 256-byte stack buffer first. When vsnprintf reports 300 characters, the line
 // grows to prefix + 301, the second pass writes in place, and the trailing zero is trimmed. A
 // negative result returns the prefix alone.
@@ -94,24 +134,38 @@
     return line;
 }
 
-// Filters by level before formatting. For the current output the lock covers both formatting and
-// write, so a concurrent swap cannot free it mid-write; an explicit output is used without the
-// lock. Write results are ignored.
+// The output that takes a line of this level now, or null when the line is dropped: its level is
+// above the limit, or this thread is already inside that output's write. The caller holds the
+// lock, and for the current output the result is good only until the lock is released.
+QiOutput *acceptingOutput(LogState &s, QiOutput *output, int level)
+{
+    if (output == &g_current || output == nullptr)
+        output = s.current.get();
+    if (output->level() < level || ActiveWrite::contains(*output))
+        return nullptr;
+    return output;
+}
+
+// Filters by level before formatting, and formats between two short holds of the lock so that
+// other threads need not wait for it. The write happens under the lock for every output, so a
+// concurrent swap cannot free the current one mid-write. Write results are ignored.
 bool vlog(QiOutput *output, int level, const char *format, va_list ap)
 {
-    if (output == &g_current || output == nullptr) {
-        LogState &s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.current->level() < level)
+    LogState &s = state();
+    {
+        std::unique_lock<std::mutex> guard = lockForLogging(s);
+        if (acceptingOutput(s, output, level) == nullptr)
             return true;
-        std::string line = formatLine(level, format, ap);
-        s.current->write(line.data(), line.size());
-        return true;
-    }
-    if (output->level() < level)
-        return true;
+    }
     std::string line = formatLine(level, format, ap);
-    output->write(line.data(), line.size());
+
+    // The current output or its limit may have changed during formatting, so ask again.
+    std::unique_lock<std::mutex> guard = lockForLogging(s);
+    QiOutput *target = acceptingOutput(s, output, level);
+    if (target != nullptr) {
+        ActiveWrite active(*target);
+        target->write(line.data(), line.size());
+    }
     return true;
 }
 
@@ -182,8 +236,10 @@
 std::unique_ptr<QiOutput> swapLogOutput(std::unique_ptr<QiOutput> output)
 {
     LogState &s = state();
+    // Build the default before locking; only the exchange itself needs the lock.
+    if (!output)
+        output = std::make_unique<StdioOutput>(stdout, false, 6);
     std::lock_guard<std::mutex> guard(s.lock);
-    std::unique_ptr<QiOutput> old = std::move(s.current);
-    s.current = output ? std::move(output) : std::make_unique<StdioOutput>(stdout, false, 6);
-    return old;
-}
+    s.current.swap(output);
+    return output;
+}
